The fuzz target's own rules for channel lists and numbered names repeat themselves: the digit bounds are spelled out separately for "d" and "d-e", and one clause of the refused-pattern check is redundant. State each rule once, with unchanged verdicts, so the rules are easy to verify by eye.

These checks are only useful if their rules are plainly right, because they are what the parsers are judged against. In the channel list check, `single` and `range` both test that `item[0]` lies between '0' and '7'. The two flags are then joined with `||` twice, once to update `valid` and once to guard the loop that sets bits. That loop already treats both forms alike, since it runs from the item's first character to its last. In the refusal check for numbered names, `!pattern.contains(u'%')` adds nothing: a pattern without a percent sign has a count of 0, so `pattern.count(u'%') != 1` already holds.

I treat a single digit as a range whose two ends are the same character. The shape of the item, either one character or three with a dash in the middle, is tested first, and one chain of bounds then covers both forms: the first character is not below '0', not above the last, and the last is not above '7'. The upper bound on the first character follows from the other two. A small digit predicate shared by `single` and `range` would be the other option, but it would keep both flags and their repeated combination. A bad item clears `valid` and continues with the next one, so `expected` still collects the good items of a bad list.

The order of the tests matters for an empty item. Its size is 0, so the shape test fails and short-circuits before `front()` or `back()` is called. For "2-5", the present lines accept the range and set bits 2 to 5, giving 60, and the new lines do the same. For "5-2", `range` is false today because '2' is below '5'. In the new lines the first character is above the last, so the list is again invalid and no bit is set.

For numbered names, a refused "%d" still breaks the check, while "name" with no percent sign and "%%" with two still pass. The one visible difference is in a failure report: `FUZZ_CHECK` prints the condition's source text, so a wrongly refused pattern is reported with the shorter condition. Inputs worth replaying through the target are "0", "7", "8", "2-5", "5-2", "1,,2" and the empty text, which cover both forms, their bounds and the empty item.

@@ -45,15 +45,16 @@
     // The split keeps empty parts, so an empty text or "1,,2" has an empty item, which matches
     // neither form and makes the whole list invalid.
     for (const QString& item : text.split(u',')) {
-        const bool single = item.size() == 1 && item[0] >= u'0' && item[0] <= u'7';
-        const bool range = item.size() == 3 && item[0] >= u'0' && item[0] <= u'7' && item[1] == u'-' &&
-                           item[2] >= item[0] && item[2] <= u'7';
-        valid = valid && (single || range);
-        // The last character of a single digit is also its first, so "5" sets one bit, while "1-3"
-        // sets 2, 4 and 8, giving 14. Channels named twice are set once: "1,1-2" gives 6.
-        if (single || range)
-            for (int c = item[0].unicode() - '0'; c <= item[item.size() - 1].unicode() - '0'; ++c)
-                expected |= 1 << c;
+        // Both forms run from their first character to their last, which are the same one in a
+        // single digit: "5" sets one bit, while "1-3" sets 2, 4 and 8, giving 14. Channels named
+        // twice are set once: "1,1-2" gives 6.
+        const bool shaped = item.size() == 1 || (item.size() == 3 && item[1] == u'-');
+        if (!shaped || item.front() < u'0' || item.front() > item.back() || item.back() > u'7') {
+            valid = false;
+            continue;
+        }
+        for (int c = item.front().unicode() - '0'; c <= item.back().unicode() - '0'; ++c)
+            expected |= 1 << c;
     }
     FUZZ_CHECK(channels.has_value() == valid);
     // Compared only when the parser accepted the list, since expected also holds the good items of
@@ -67,7 +68,7 @@
     if (!cli::IsNumberedName(pattern)) {
         // A refusal is right unless the pattern has exactly one percent sign and it begins "%d";
         // such a pattern has to be accepted.
-        FUZZ_CHECK(!pattern.contains(u'%') || pattern.count(u'%') != 1 || !pattern.contains(QStringLiteral("%d")));
+        FUZZ_CHECK(pattern.count(u'%') != 1 || !pattern.contains(QStringLiteral("%d")));
         return;
     }
     const QString seven = cli::NumberedName(pattern, 7);
